The damaged-file test for the high-score table does not check what its case names say. The case for a name longer than 256 bytes uses a file that is far too short to hold such a name, so a reader without any length limit passes too. The cut-file case only ends inside a name, which leaves a reader that misjudges a missing score or length unnoticed. The test should pin the 256-byte limit from both sides using files whose data is complete, and should cover a file ending at different points of a place.

The case labelled "name longer than 256" is meant to prove that the reader refuses a name above the limit. It takes the serialized file and overwrites the length field of place 3 with 257, but it supplies no bytes for such a name. Two separate rules therefore apply to the same input: the limit on the name length, and the rule that a place running past the end of the data is not read.

The numbers show how far apart the label and the input are. "keep" takes 12 bytes and each "<nobody>" takes 16, so with the 8-byte header the ten places make a file of 164 bytes. Place 3 starts at offset 36 and its name at offset 40, so a name of 257 bytes would end at offset 297. A reader that knows nothing about 256 still stops there, because the bytes do not exist. It reports two places read, which is exactly what the case expects.

So the limit could disappear from the reader, or move to some other value, and this test would stay green. The header states the limit as a rule: names longer than 256 end the reading, and that place and the later ones keep their values. A case that claims to cover this has to use a file in which the length is the only thing wrong.

The cut case has a similar weakness. It ends the file 10 bytes into place 4, which is after the 4 length bytes and 6 of the 8 name bytes. That exercises the check on the name only. A reader that checks that the name fits and then takes the score without looking would pass, although it would read beyond the buffer or overwrite place 4 when only the score is incomplete.

For the limit I need a file with a really long name in it. The obvious shortcut is to call HighScore_Add with a long name and serialize the table. I decide against it, because neither the header nor this test says what those two functions do with a name above the limit. If one of them shortens it, the case would again test something other than its label. Building the bytes from the documented layout keeps the reader's input independent of that question.

The fixture therefore gets a small builder, FileOf, which writes the magic, each place with its 0xF0 padding and its score, and finally the total length. A hand-written builder can itself be wrong, so the test first compares FileOf(kept) with what HighScore_Serialize gives for the same table. If the two ever disagree, that comparison fails directly and the cause is easy to find.

With the builder, the over-limit file holds 257 letters at place 3, padded to 260. Place 3 then takes 268 bytes and the file is 416 bytes long, with a matching length field. Everything after the long name is intact as well. A reader without the limit would take all ten places, whereas the test expects two places read and the other eight still holding "old". This also tells a reader that stops apart from one that merely skips the long place and carries on.

The opposite side matters just as much, since a comparison written as "not below 256" would pass the over-limit case. A file with exactly 256 letters at place 3 is 412 bytes long, needs no padding, and must be read completely. I expect all ten places from it, including the full name. The header's wording, that only longer names end the reading, supports this expectation directly.

The original input is still useful once it is described honestly. I give it the length 256 instead of 257, so that the length itself is allowed and only the missing bytes can stop the reading. It becomes the case for a name running past the end, again with two places read. Each of the two rules then has an input that the other rule cannot explain, and the number 257 survives in the file that has the data for it.

For the cuts, a lambda takes the number of bytes of place 4 that remain and sets the length field to the shortened size. With 0 bytes the file is 52 bytes long and ends between two places. With 2 bytes it ends inside the length, with 10 inside the name as today, and with 14 inside the score. The last file is 66 bytes long and contains the whole name "<nobody>" but only half of the score. All four must give three places and leave place 4 entirely as it was, name included.

The expectations need one structural change. Every case currently compares the places it read with kept, which is no longer right for files built from a different table. Each Case therefore names the table that its file was made from, and the loop takes the expected values from there. The existing cases name kept, so what they check does not change. I also give the table type a short name, because it now appears in the builder, the struct and the new tables.

The scores in the long-name tables are simply those of kept, so place 3 has the score 0 there. That is enough to tell it from the table being overwritten, where every place is called "old" and has a score of 991 or more. The reader's behaviour is not touched at all. All expected results follow from the rules in the header, so I expect the present reader to satisfy them. Should one of them fail, that would point to a real difference between the reader and its documentation.

@@ -22,10 +22,29 @@
         HighScore_Load();
         FilesFixture::TearDown();
     }
-    static std::vector<std::pair<std::string, int32_t>> Table() {
-        std::vector<std::pair<std::string, int32_t>> table;
+    // The name and score of each place, from the best.
+    using Places = std::vector<std::pair<std::string, int32_t>>;
+    static Places Table() {
+        Places table;
         for (int p = 1; p <= kHighScorePlaces; ++p) table.emplace_back(HighScore_GetName(p), HighScore_GetValue(p));
         return table;
+    }
+    // A whole file of the places, built from the documented layout rather than by the serializer, so
+    // that it can hold names the table itself might not take.
+    static std::vector<uint8_t> FileOf(const Places& places) {
+        std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+        const auto append = [&bytes](uint32_t value) {
+            bytes.resize(bytes.size() + 4);
+            PutU32(bytes, bytes.size() - 4, value);
+        };
+        for (const auto& [name, score] : places) {
+            append(uint32_t(name.size()));
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            bytes.resize((bytes.size() + 3) / 4 * 4, 0xF0);
+            append(uint32_t(score));
+        }
+        PutU32(bytes, 4, uint32_t(bytes.size()));
+        return bytes;
     }
     static void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
@@ -81,12 +100,15 @@
     HighScore_Add("keep", 9);
     const auto kept = Table();
     std::vector<uint8_t> file = HighScore_Serialize();
+    // The files built by hand below have the layout the table writes.
+    EXPECT_EQ(FileOf(kept), file);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool used;
         int placesRead;  // places taken from the file (the rest keep the table's values)
+        const Places& holds;  // the table the file was made from
     };
     std::vector<uint8_t> longLength = file;
     PutU32(longLength, 4, uint32_t(file.size() + 1));
@@ -94,19 +116,36 @@
     foreign[0] = 'X';
     // Where a place starts: "keep" takes 12 bytes, "<nobody>" 16.
     const auto placeAt = [](int place) { return size_t(8 + (place > 1 ? 12 : 0) + 16 * std::max(0, place - 2)); };
-    std::vector<uint8_t> cut(file.begin(), file.begin() + long(placeAt(4) + 10));  // inside place 4
-    PutU32(cut, 4, uint32_t(cut.size()));
-    std::vector<uint8_t> tooLong = file;
-    PutU32(tooLong, placeAt(3), 257);
+    // The file with only so many bytes of place 4 left (4 of length, 8 of name, 4 of score) and a
+    // length field that matches.
+    const auto cutAt = [&](size_t bytesLeft) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + long(placeAt(4) + bytesLeft));
+        PutU32(cut, 4, uint32_t(cut.size()));
+        return cut;
+    };
+    // An allowed length without the bytes for it: only the end of the data stops the reading.
+    std::vector<uint8_t> pastEnd = file;
+    PutU32(pastEnd, placeAt(3), 256);
+    // Long names with all their bytes and the later places behind them: only the limit can stop
+    // the reading.
+    Places atLimit = kept;
+    atLimit[2].first.assign(256, 'n');
+    Places overLimit = kept;
+    overLimit[2].first.assign(257, 'n');
     std::vector<uint8_t> huge = file;
     PutU32(huge, 8, 0xFFFFFFF0u);  // read as a negative or a huge length, it ends the reading
     const Case cases[] = {
-        {"length field past the end", longLength, false, 0},
-        {"foreign magic", foreign, false, 0},
-        {"too short for a header", std::vector<uint8_t>(file.begin(), file.begin() + 6), false, 0},
-        {"cut inside an entry", cut, true, 3},
-        {"name longer than 256", tooLong, true, 2},
-        {"huge name length", huge, true, 0},
+        {"length field past the end", longLength, false, 0, kept},
+        {"foreign magic", foreign, false, 0, kept},
+        {"too short for a header", std::vector<uint8_t>(file.begin(), file.begin() + 6), false, 0, kept},
+        {"cut between entries", cutAt(0), true, 3, kept},
+        {"cut inside a name length", cutAt(2), true, 3, kept},
+        {"cut inside a name", cutAt(10), true, 3, kept},
+        {"cut inside a score", cutAt(14), true, 3, kept},
+        {"name running past the end", pastEnd, true, 2, kept},
+        {"name of exactly 256", FileOf(atLimit), true, 10, atLimit},
+        {"name longer than 256", FileOf(overLimit), true, 2, overLimit},
+        {"huge name length", huge, true, 0, kept},
     };
     for (const Case& c : cases) {
         // A table the file would overwrite, so the places read show.
@@ -115,7 +154,7 @@
         const auto before = Table();
         EXPECT_EQ(HighScore_ReadFrom(c.bytes.data(), c.bytes.size()), c.used) << c.what;
         for (int p = 1; p <= 10; ++p) {
-            const auto& want = p <= c.placesRead ? kept[size_t(p - 1)] : before[size_t(p - 1)];
+            const auto& want = p <= c.placesRead ? c.holds[size_t(p - 1)] : before[size_t(p - 1)];
             EXPECT_EQ(Table()[size_t(p - 1)], want) << c.what << " place " << p;
         }
     }
